The month picker is awkward to use from the keyboard. Its months are laid out four to a row, but with a month focused the down arrow goes to the next month instead of the one below. No key on a month changes the year either, so going back to a month of last year means leaving the grid for the year buttons. The arrow keys should follow the grid and carry on into the neighbouring year, and Page Up and Page Down should keep the month and change the year. Months that cannot be chosen must stay out of reach.

The constructor creates twelve plain QPushButton cells, connects each one's clicked signal to elegirMes and places it in a QGridLayout at row (m - 1) / 4 and column (m - 1) % 4. Nothing there deals with keys, so a focused cell gets whatever QAbstractButton does by default. For a button outside an exclusive group, that default treats the arrows as focus chain steps: left and up go to the previous widget, right and down to the next one.

That default knows nothing about the grid. With ENE focused, the cell below is MAY, but the down arrow goes to FEB, exactly as the right arrow does. The left arrow on ENE leaves the months altogether and goes to whatever precedes them in the focus chain, probably one of the year buttons. Page Up and Page Down have no meaning for a push button, so a keyboard user has to leave the grid to change the year and then come back to the month.

I treat the months as one continuous run. Left and right are steps of one month, up and down are steps of one row, and Page Up and Page Down are steps of twelve. A step that passes December lands in the following year and a step that passes January lands in the previous one. That single rule covers the arrows and the paging keys, and it also gives a sensible result for the down arrow on the last row.

The header has to stay as it is, so I cannot override keyPressEvent in ModalFiltroMes. The natural alternative is an event filter, a small QObject subclass in the anonymous namespace that only overrides a virtual function and therefore needs no Q_OBJECT. QShortcut objects on the picker would also work, but they would take the arrows from its other buttons too, and they could clash with shortcuts of the surrounding window. A filter on each cell acts only while that cell has the focus.

Each filter knows its own month, so no search through the buttons is needed when a key arrives. It also takes the picker and the provider, because it has to judge the target month the same way the picker does. The picker is its QObject parent, which settles its lifetime. Everything else it calls is already public: anio, anioAnterior, anioSiguiente, botonMes and the static estadoDe.

The order of the checks matters. If the year changed first and the target turned out to be a future month, the user would end up in another year with no valid cell to focus. So I compute the target year and month, ask estadoDe about them with the provider's reference date and Clock::now(), and return before anything changes if the answer is futuro. Only after that do I call the paging methods.

There is one corner where estadoDe alone is not enough. It lets the reference month win over the future state, so a reference date in a future year is seleccionado, while anioSiguiente refuses to go past the current year. With today in December 2024 and the reference in January 2025, a right step from DIC 2024 passes the first check and the year still stays at 2024. Focusing ENE at that point would pick out January 2024. I therefore compare anio() with the target year after paging and move the focus only when they match.

Take today as 15 May 2024, the reference as March 2024 and 2024 on display. With ENE focused, the down arrow gives FEB at present and gives MAY under the new rule, since 1 + 4 is 5. With MAR focused, the down arrow gives ABR at present. Under the new rule the target is JUL 2024, which is futuro, so the focus stays on MAR. The left arrow on ENE pages to 2023 and focuses DIC.

In the other direction, with 2023 on display, the down arrow on OCT gives month 14, which becomes FEB 2024, an available month. Page Down on AGO 2023 aims at AGO 2024, which is futuro, so both the year and the focus stay put. Page Up on MAR 2024 goes to MAR 2023. The largest step is twelve, so a single correction by one year always brings the month back into the range 1 to 12, and botonMes never gets an index outside its array.

The filter consumes a refused step as well. If it passed the key on, the button would apply its default and the focus would jump to the next widget in the chain, which is the very behaviour that makes the grid confusing. Tab and Shift+Tab do not go through this rule, so leaving the grid still works as it does now. Arrows held with Shift, Ctrl, Alt or Meta also go to the button untouched. The keypad modifier is not in that group, because arrows from a numeric keypad carry it.

Paging through the existing methods means that a step across a year refreshes the cells and, as anioSiguiente shows, gives the same Haptics::selection() pulse as the button. A step within the year gives no pulse, which seems right for a mere focus move. Nothing here writes to the provider: the focus moves, and choosing a month still goes through the clicked connection to elegirMes.

The number of columns now matters in two places, the layout and the vertical step. If they drifted apart, the down arrow would land in the wrong column, so both read one constant and the layout keeps the same positions: July still lands in row 1, column 2. The comment in anioSiguiente explains why it repeats the button's limit, and the keyboard now depends on that check as well, so the comment should say so.

A test should pin the clock with ScopedClock, send key presses to the cells and read focusWidget() and anio(). The cases worth fixing are a vertical step within a year, a step across January, a step across December, Page Up keeping the month, and a refused step that leaves both year and focus alone. The case of a reference in a future year deserves its own check. The existing console test calls anioAnterior, anioSiguiente and elegirMes directly, and those methods behave as before.

@@ -5,9 +5,14 @@
  * Paging changes only the local year; choosing a month sets the provider's granularity and
  * reference date and closes the picker. The chosen month therefore reaches the rest of the
  * application through the provider, not through a return value.
+ * With a month focused, the arrow keys move the focus over the grid and on into the neighbouring
+ * year, and Page Up and Page Down keep the month and change the year. Moving the focus chooses
+ * nothing.
  */
 #include "presentation/screens/erp/widgets/modal_filtro_mes.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,7 +34,74 @@
 
 namespace {
 const char* const kMeses[12] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
-}
+
+// Cells in one row of the grid, and so the months between a cell and the one below it.
+constexpr int kMesesPorFila = 4;
+
+// Months by which a key moves the focus; 0 for a key that is left to the button.
+int pasoDeTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kMesesPorFila;
+        case Qt::Key_Down: return kMesesPorFila;
+        case Qt::Key_PageUp: return -12;
+        case Qt::Key_PageDown: return 12;
+        default: return 0;
+    }
+}
+
+// Filters the key presses of one month cell. A plain button would take the down arrow as "next
+// widget", which in this grid is the month to the right and not the one below.
+class TecladoMes : public QObject {
+public:
+    TecladoMes(ModalFiltroMes* modal, const ErpProvider& erp, int mes)
+        : QObject(modal), modal_(modal), erp_(erp), mes_(mes) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // The keypad modifier is not among these: the arrows of a numeric keypad carry it.
+        const bool modificada =
+            bool(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int paso = modificada ? 0 : pasoDeTecla(tecla->key());
+        if (paso == 0) return QObject::eventFilter(objeto, evento);
+        mover(paso);
+        // A refused step is consumed too, or the button would move the focus its own way.
+        return true;
+    }
+
+private:
+    void mover(int paso) {
+        int anio = modal_->anio();
+        int mes = mes_ + paso;
+        // No step is longer than twelve months, so one year of correction is enough: October plus
+        // a row is month 14, February of the next year.
+        if (mes < 1) {
+            --anio;
+            mes += 12;
+        } else if (mes > 12) {
+            ++anio;
+            mes -= 12;
+        }
+        // Checked before paging, so that a refused step leaves the year on display alone.
+        if (ModalFiltroMes::estadoDe(anio, mes, erp_.state().fechaReferencia, Clock::now()) ==
+            ModalFiltroMes::EstadoMes::futuro)
+            return;
+        if (anio < modal_->anio()) modal_->anioAnterior();
+        if (anio > modal_->anio()) modal_->anioSiguiente();
+        // Paging stops at the current year even if the reference date lies beyond it; the cell
+        // would then stand for the same month of another year.
+        if (modal_->anio() != anio) return;
+        modal_->botonMes(mes)->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    ModalFiltroMes* modal_;
+    const ErpProvider& erp_;
+    int mes_;
+};
+
+}  // namespace
 
 // The order of the tests decides overlaps: the reference month wins even if it is also the current
 // or a future one. With reference March 2024 and today in May 2024, March is seleccionado, May
@@ -73,9 +145,10 @@
         b->setObjectName(u"mes"_s + QString::number(m));
         b->setMinimumHeight(48);
         connect(b, &QPushButton::clicked, this, [this, m] { elegirMes(m); });
+        b->installEventFilter(new TecladoMes(this, erp_, m));
         meses_[m - 1] = b;
-        // Four months per row: July, m = 7, lands in row 6 / 4 = 1 and column 6 % 4 = 2.
-        grid->addWidget(b, (m - 1) / 4, (m - 1) % 4);
+        // With four months per row July, m = 7, lands in row 6 / 4 = 1 and column 6 % 4 = 2.
+        grid->addWidget(b, (m - 1) / kMesesPorFila, (m - 1) % kMesesPorFila);
     }
     col->addLayout(grid);
     mesActual_ = ErpPicker::botonTexto(u"Ir al Mes Actual"_s, this);
@@ -112,7 +185,8 @@
 }
 
 void ModalFiltroMes::anioSiguiente() {
-    // Repeats the button's limit because this method is public and can be called without a click.
+    // Repeats the button's limit because this method is public and can be called without a click,
+    // as the keyboard steps of the month cells do.
     if (anio_ >= Clock::now().date().year()) return;
     Haptics::selection();
     ++anio_;
